The login shell gets a fixed 10 seconds to give its PATH. A user whose profile is slower loses that PATH, and a user who already has the right one cannot stop the shell from being asked. Let users set `BYO_LOGIN_SHELL_LIMIT_MS` to a whole number of milliseconds, at most five minutes, with larger values counting as five minutes. `0` means the shell is not asked and children keep the inherited PATH. A limit set by the program still wins. Report an unusable value and use the default. After a time-out, mention the variable when raising it would help.

The limit lives in `time_limit_ms`, an atomic that starts at `default_login_shell_time_limit`, which is 10000 ms. `login_shell_time_limit()` returns whatever that atomic holds, and `compute()` passes the result straight to `query_login_shell_path`. The only way to change the number is `set_login_shell_time_limit`, which is a C++ call. Somebody who runs the finished program has no way to reach it.

That matters because the time a login shell takes depends on the user's profile and not on this program. When the limit passes, the query prints that children keep the inherited PATH and returns `std::nullopt`. For a profile that reliably needs twelve seconds, this happens on every run, and the message offers no remedy.

The opposite need is also real. A user who starts the program from a terminal probably has the right PATH already, so running the profile again costs processor time for nothing. `compute()` always runs the query, so today that user cannot decline it either.

An environment variable suits both needs. The login shell itself is already found through the environment, and a variable requires no new declaration for other code to adopt. I read it inside `login_shell_time_limit()`, so the function keeps its signature and its answer remains the limit that the query really gets. The name carries the unit, `BYO_LOGIN_SHELL_LIMIT_MS`, because a bare number is otherwise easy to misread as seconds.

The order of precedence needs care. A test helper calls `set_login_shell_time_limit` with a number parsed from text, and its result must not depend on what the developer has exported. An explicit call therefore has to win over the variable. With the atomic starting at 10000 I could not tell an untouched limit from one deliberately set to 10000, so it now starts at a marker, `no_limit_set`, which is the smallest value the representation can hold. Zero would be a poor marker, because zero is a number that the setter can plausibly receive.

Parsing goes through `std::from_chars` into an unsigned type, after `util::text::trim_ascii` has removed surrounding blanks. The unsigned type makes `-5` invalid without a separate sign check, and requiring the parse to stop at the end of the text rejects `30s` instead of silently reading it as 30 ms. An empty or blank variable has no digits, so it yields no limit and the default applies.

The variable also needs an upper bound. Callers that use `Wait::Yes` block until the answer is in, so a few extra digits could hold them for hours. There is an arithmetic reason as well: `run_with_timeout` takes nanoseconds, and a large enough count of milliseconds overflows in that conversion. I cap the variable at five minutes, which leaves ample room for a profile that takes a whole minute. A number too big for the unsigned type is reported by `from_chars` as out of range, and I treat it as the cap too, so that every oversized number behaves alike.

Some values make this concrete. With the variable at `60000`, `login_shell_time_limit()` returns 10000 ms today and will return 60000 ms. With `900000` it also returns 10000 ms today, and it will return 300000 ms. If the program has called the setter with 300, the answer is 300 ms before and after, whatever the variable says.

Zero needs its own treatment. If it were only passed along as a limit, the shell would still be started, then almost certainly ended at once, and a time-out message would follow. So `shell_turned_off()` recognises a zero that comes from the variable, and `compute()` then fills the cell with absence without starting a process. A zero given through `set_login_shell_time_limit` keeps its present meaning, a query with a limit of zero, because the helper returns false once the program has set a limit.

`start_login_shell_path` gets the same check at its top. Without it the answer would still be correct, but a thread would be created, and with a delay it would sleep, merely to record an absence that is known in advance. When the shell is turned off, the function claims the query and fills the cell on the calling thread, which does not block for any noticeable time. If somebody has claimed it already, it simply returns. The check inside `compute()` is still required for a waiting caller that arrives before any background start.

An unusable value should not vanish silently, or the user would believe that `30s` had taken effect. I report it from `compute()` and not from `login_shell_time_limit()`, because the latter may be called any number of times, while the query runs at most once per process. The line names the variable and says that the shell gets the default of 10000 ms. It stays quiet when the variable is blank or when the program has set its own limit, since in those cases nothing the user asked for is being dropped.

The time-out message is where a user with a slow profile first learns of the problem, so that is the place to mention the remedy. I leave the existing sentence as it is and print a second line after it. That line appears only if the program has set no limit, the limit that passed equals the one in force, and it is below five minutes. Otherwise the advice would be wrong: a larger value would change nothing at the cap, and the variable has no say over a limit that the program set.

With the variable unset and no setter call, the limit is still 10000 ms and the shell is still asked, so the default behaviour differs only in the extra line after a time-out. Reading the variable uses `std::getenv`, which is safe as long as no other thread modifies the environment at that moment. `login_shell_program()` already reads SHELL in the same way, so this brings no new kind of risk.

Tests should pin down the limit for an unset variable, `60000`, `900000`, a number with thirty digits, `-5`, `30s` and blanks, and then show that a call to the setter overrides the variable. The setter's effect lasts for the rest of the process, so the variable cases must run before it or in a process of their own. For `0`, a helper process can point SHELL at a script that leaves a marker file, then check that `login_shell_path(Wait::Yes)` is absent and that the marker does not exist, once with `start_login_shell_path` called first and once without it.

@@ -4,10 +4,13 @@
 #include "util/text.h"
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <pwd.h>
@@ -18,7 +21,40 @@
 
 namespace {
 
-std::atomic<std::chrono::milliseconds::rep> time_limit_ms { default_login_shell_time_limit.count() };
+// The user's own limit in whole milliseconds: a slow profile can be given
+// longer than the default, and 0 keeps the shell from being asked at all.
+constexpr char const* limit_variable = "BYO_LOGIN_SHELL_LIMIT_MS";
+
+// The most the variable can give (larger values count as this one): callers
+// that wait block for as long, and a mistyped value must not hold them for
+// hours.
+constexpr std::chrono::milliseconds longest_variable_limit = std::chrono::minutes(5);
+
+// The limit set by the program, which wins over the variable;
+// `no_limit_set` until set_login_shell_time_limit is called.
+constexpr auto no_limit_set = std::chrono::milliseconds::min().count();
+std::atomic<std::chrono::milliseconds::rep> time_limit_ms { no_limit_set };
+
+// The variable's text without surrounding blanks; empty when it is unset.
+std::string_view limit_variable_text()
+{
+    char const* text = std::getenv(limit_variable);
+    return text != nullptr ? util::text::trim_ascii(text) : std::string_view {};
+}
+
+// The limit `text` stands for, or absent when it is not a whole number.
+std::optional<std::chrono::milliseconds> parse_limit(std::string_view text)
+{
+    unsigned long long count = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, count);
+    if (stop != end || error == std::errc::invalid_argument)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range
+        || count > static_cast<unsigned long long>(longest_variable_limit.count()))
+        return longest_variable_limit;
+    return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(count));
+}
 
 // The cell: filled once, value or absence alike. Never destroyed: a child
 // may be started while statics are torn down.
@@ -58,13 +94,51 @@
 
 constexpr int start_up_nice = 10;
 
-void compute() { fill(query_login_shell_path(login_shell_program(), login_shell_time_limit())); }
+// True when the user's variable says not to ask the shell. A limit of zero
+// set by the program is an ordinary limit.
+bool shell_turned_off()
+{
+    return time_limit_ms.load() == no_limit_set
+        && parse_limit(limit_variable_text()) == std::chrono::milliseconds::zero();
+}
+
+// True when the variable decides `limit` and could still lengthen it.
+bool variable_can_raise(std::chrono::milliseconds limit)
+{
+    return time_limit_ms.load() == no_limit_set && limit == login_shell_time_limit()
+        && limit < longest_variable_limit;
+}
+
+void report_unusable_variable()
+{
+    auto const text = limit_variable_text();
+    if (text.empty() || parse_limit(text).has_value() || time_limit_ms.load() != no_limit_set)
+        return;
+    std::fprintf(stderr, "[byo] %s is not a whole number of milliseconds; the login shell gets %lld ms\n",
+        limit_variable, static_cast<long long>(default_login_shell_time_limit.count()));
+}
+
+void compute()
+{
+    if (shell_turned_off()) {
+        fill(std::nullopt);
+        return;
+    }
+    report_unusable_variable();
+    fill(query_login_shell_path(login_shell_program(), login_shell_time_limit()));
+}
 
 } // namespace
 
 void set_login_shell_time_limit(std::chrono::milliseconds limit) { time_limit_ms.store(limit.count()); }
 
-std::chrono::milliseconds login_shell_time_limit() { return std::chrono::milliseconds(time_limit_ms.load()); }
+std::chrono::milliseconds login_shell_time_limit()
+{
+    auto const set_by_program = time_limit_ms.load();
+    if (set_by_program != no_limit_set)
+        return std::chrono::milliseconds(set_by_program);
+    return parse_limit(limit_variable_text()).value_or(default_login_shell_time_limit);
+}
 
 std::string login_shell_program()
 {
@@ -96,6 +170,10 @@
             std::fprintf(stderr,
                 "[byo] login shell %s gave no PATH within %lld ms; children keep the inherited PATH\n",
                 shell.c_str(), static_cast<long long>(limit.count()));
+            if (variable_can_raise(limit)) {
+                std::fprintf(stderr, "[byo] set %s to more than %lld to give the login shell longer\n",
+                    limit_variable, static_cast<long long>(limit.count()));
+            }
         }
         return std::nullopt;
     }
@@ -108,6 +186,12 @@
 
 void start_login_shell_path(std::chrono::milliseconds after)
 {
+    // Nothing to run: the absence is recorded here, without a thread.
+    if (shell_turned_off()) {
+        if (claim())
+            fill(std::nullopt);
+        return;
+    }
     // Claimed now when there is nothing to wait for, so a caller right
     // after this one waits for this query rather than starting its own.
     if (after.count() <= 0 && !claim())
